The tests for refused documents repeat themselves. The table of bad documents, the typed reference naming a node of the wrong class, and the nesting and document size limits each spell out how to catch the LoadError and check its place and cause. They have drifted apart: only the table checks the composition of what(), and the two limit checks never look at the node counters. Please have these four checks share one set of expectations, the strictest of them. The table rows that give a property a typed value also repeat the same JSON wrapper; state it once. No existing expectation may be weakened.

The four checks in question do the same job. Each calls qeltest::Thrown<IO::LoadError> around IO::Load, asserts that the optional holds an error, and then inspects Pointer() and Cause(). This sequence is written out for the wrong typed reference, for the loop over the case table, for the deeply nested document and for the oversized one.

The copies do not check the same things. The loop is the most thorough: it takes a Counters snapshot before the load, compares the pointer and the cause, verifies that what() is composed of the two, and compares the counters again. The typed reference check looks at pointer, cause and counters, but not at the composition of what(). The two limit checks look at pointer and cause only. None of these differences appears to be deliberate, because LoadError documents the form of what() and the survival of no nodes for any failed load.

I therefore want one function in the anonymous namespace that performs a load which must be refused and applies the full set of expectations. It takes the document and the expected pointer, and it makes its own Counters snapshot immediately before the load. The snapshot then always covers exactly one load, whatever the calling test has done before.

The cause needs more care, because the sites compare it in two ways. The nesting check demands the exact text "arrays and objects nest deeper than 64 levels", while the others look for a part of the text. If a single function searched for a substring everywhere, the nesting check would quietly become weaker. For that reason CauseOfRefusal returns the cause, and the nesting test compares it with EXPECT_EQ as it does today. A small second function, ExpectRefusal, builds on it for the sites that need only a part of the text.

I considered returning the std::optional<IO::LoadError> instead. That would leave every caller with the emptiness check and the same accessors, which is most of what is duplicated now. A macro could keep the caller's line number in failure messages, but the file manages with functions, lambdas and SCOPED_TRACE, so I prefer to stay with those.

The case where the document loads after all has to be handled explicitly. ASSERT_TRUE cannot be used in a function that returns std::string, because a fatal assertion needs a void function. CauseOfRefusal therefore reports through ADD_FAILURE and returns "<loaded>", so the optional is never dereferenced while empty. That text matches neither the exact nesting message nor any of the parts the callers search for, so the comparison of the cause fails as well.

This changes how a broken loader is reported. Take the row whose int property is 2147483648, and suppose that IO::Load accepted it. At present ASSERT_TRUE prints "loaded" and leaves the test, so the rows after it are not tried. With the shared function the failure says that a document was loaded that must be refused at "/nodes/1/properties/int/value", and the loop goes on to the next row. One run then shows all the rows that are wrong, which suits a table better.

Failure messages must still lead back to the document concerned. The loop already has SCOPED_TRACE(c.document), which also covers failures raised inside a called function. The typed reference test prints the document only through its ASSERT_TRUE message, so it gets SCOPED_TRACE(wrong). For the oversized document I trace a short description instead. The function itself must not print its input either, since that document is one byte over kMaxDocumentBytes. It also takes the document by const reference, so no further copy of that text is made.

The typed reference test ends by comparing the counters with a snapshot of its own, named before. I leave that comparison in place. The snapshot is older than the one CauseOfRefusal takes, so it probably covers more than this single load, and keeping it costs one line.

The second repetition is in the table itself. Eight rows give node 1 one property with a type and a value, and each writes out the whole object around them. What distinguishes the rows is the class, the property name, the type name and the JSON value. A local lambda next to doc can take these four and build the rest. The row that leaves out "type" has a different shape, so it stays in raw JSON. The table does not become much shorter, because the pointers and causes still need their room, but each row shows what is wrong with it without the nested braces.

The value parameter has to be JSON text rather than a C++ value. The rows deliberately contain values such as 1e39 for a float and the string "1" for a double, and the exact spelling matters. For the int row, valued("Everything", "int", "int", "2147483648") yields a node 1 of {"class":"Everything","properties":{"int":{"type":"int","value":2147483648}}}, which is character for character what the row passes to doc today. For the colour row the argument is R"("red")", so the quotes are part of the JSON and the value remains a string.

I keep the expected pointers written out in the rows. They could be derived from the property name, but two of the eight rows are reported at the property's type and six at its value. That difference is part of what the table tests, and a test is easier to trust when the expected place stands there literally.

The stricter expectations should hold with the library as it is. LoadError is constructed from a pointer and a cause, and its documentation gives what() as composed of both, with an empty pointer for the document as a whole. The loop already confirms this form for rows with an empty pointer. The size limits are documented as refusing a document before it is built, so no node should exist when either limit check compares the counters.

The check for too many values, which sits between the two limit checks, keeps its plain EXPECT_THROW. It states no pointer or cause today, and I would have to guess the place at which the loader reports it. Otherwise the existing tests are the right safety net: the same documents go in, the same pointers and causes are expected, and the extra checks on what() and the counters come with the shared function. No new test case is needed.

@@ -61,6 +61,28 @@
 public:
     Property<std::vector<int>> _list{*this, "list", std::vector<int>{1}};
 };
+
+/// Loads `p_document`, which must be refused at `p_pointer`, and returns the cause; "<loaded>" when
+/// it was not refused. A refused load must leave every counter as it was.
+std::string CauseOfRefusal(std::string const& p_document, std::string const& p_pointer) {
+    Counters const before;
+    std::optional<IO::LoadError> const error = qeltest::Thrown<IO::LoadError>([&] { IO::Load(p_document); });
+    if (!error) {
+        ADD_FAILURE() << "loaded a document that must be refused at \"" << p_pointer << "\"";
+        return "<loaded>";
+    }
+    EXPECT_EQ(error->Pointer(), p_pointer);
+    // what() is composed of the pointer and the cause.
+    EXPECT_EQ(std::string(error->what()), "at \"" + error->Pointer() + "\": " + error->Cause());
+    EXPECT_EQ(Counters(), before);
+    return error->Cause();
+}
+
+/// Expects `p_document` to be refused at `p_pointer`, for a cause that contains `p_part`.
+void ExpectRefusal(std::string const& p_document, std::string const& p_pointer, std::string const& p_part) {
+    std::string const cause = CauseOfRefusal(p_document, p_pointer);
+    EXPECT_NE(cause.find(p_part), std::string::npos) << cause;
+}
 
 }  // namespace
 
@@ -238,13 +260,10 @@
     std::size_t const at = wrong.find("\"plain\":2");
     ASSERT_NE(at, std::string::npos) << text;
     wrong.replace(at, 9, "\"plain\":0");
-    std::optional<IO::LoadError> const error = qeltest::Thrown<IO::LoadError>([&] { IO::Load(wrong); });
-    ASSERT_TRUE(error) << "loaded " << wrong;
-    EXPECT_NE(error->Cause().find("node 0 (class (anonymous namespace)::Typed): failed to cast Core::Ptr to type!"),
-              std::string::npos)
-        << error->what();
+    SCOPED_TRACE(wrong);
     // The pointer leads to the offending reference inside node 0.
-    EXPECT_EQ(error->Pointer(), "/nodes/0/references/plain");
+    ExpectRefusal(wrong, "/nodes/0/references/plain",
+                  "node 0 (class (anonymous namespace)::Typed): failed to cast Core::Ptr to type!");
     EXPECT_EQ(Counters(), before);
 }
 
@@ -376,6 +395,13 @@
     // Builds a document of node0, then p_nodes, with roots [0,1] unless other roots are given.
     auto const doc = [&](std::string const& p_nodes, std::string const& p_roots = "[0,1]") {
         return R"({"format":1,"nodes":[)" + node0 + "," + p_nodes + R"(],"roots":)" + p_roots + "}";
+    };
+    // Builds a document whose node 1, of class p_class, gives its property p_name the value type
+    // p_type and the value p_value, which is JSON text.
+    auto const valued = [&](std::string const& p_class, std::string const& p_name, std::string const& p_type,
+                            std::string const& p_value) {
+        return doc(R"({"class":")" + p_class + R"(","properties":{")" + p_name + R"(":{"type":")" + p_type +
+                   R"(","value":)" + p_value + "}}}");
     };
     // A valid node 1 whose dependents and references all point at nodes in the document.
     std::string const node1 = R"({"class":"Everything","dependents":[0],"references":{"many":[0,1]}})";
@@ -398,23 +424,22 @@
         {doc(R"({"class":"Plain","name":7})"), "/nodes/1/name", "expected a string, found number"},
         {doc(R"({"class":"Plain","properties":{"a~b":{}}})"), "/nodes/1/properties/a~0b",
          "class \"Plain\" has no property \"a~b\""},
-        {doc(R"({"class":"Plain","properties":{"x":{"type":"real","value":1}}})"), "/nodes/1/properties/x/type",
-         "unknown value type \"real\""},
-        {doc(R"({"class":"Plain","properties":{"x":{"type":"string","value":"1"}}})"), "/nodes/1/properties/x/type",
+        {valued("Plain", "x", "real", "1"), "/nodes/1/properties/x/type", "unknown value type \"real\""},
+        {valued("Plain", "x", "string", R"("1")"), "/nodes/1/properties/x/type",
          "the property holds \"double\", not \"string\""},
         {doc(R"({"class":"Plain","properties":{"x":{"value":1}}})"), "/nodes/1/properties/x", "no \"type\""},
-        {doc(R"({"class":"Plain","properties":{"x":{"type":"double","value":"1"}}})"), "/nodes/1/properties/x/value",
+        {valued("Plain", "x", "double", R"("1")"), "/nodes/1/properties/x/value",
          "expected a number, \"nan\", \"inf\" or \"-inf\" for double"},
-        {doc(R"({"class":"Everything","properties":{"int":{"type":"int","value":2147483648}}})"),
-         "/nodes/1/properties/int/value", "2147483648 is out of range for int"},
-        {doc(R"({"class":"Everything","properties":{"unsigned":{"type":"unsigned","value":-1}}})"),
-         "/nodes/1/properties/unsigned/value", "-1 is out of range for unsigned"},
-        {doc(R"({"class":"Everything","properties":{"float":{"type":"float","value":1e39}}})"),
-         "/nodes/1/properties/float/value", "is out of range for float"},
-        {doc(R"({"class":"Everything","properties":{"int":{"type":"int","value":1.5}}})"),
-         "/nodes/1/properties/int/value", "expected an integer for int, found number"},
-        {doc(R"({"class":"Everything","properties":{"colour":{"type":"colour","value":"red"}}})"),
-         "/nodes/1/properties/colour/value", "expected a colour \"#rrggbb\", found \"red\""},
+        {valued("Everything", "int", "int", "2147483648"), "/nodes/1/properties/int/value",
+         "2147483648 is out of range for int"},
+        {valued("Everything", "unsigned", "unsigned", "-1"), "/nodes/1/properties/unsigned/value",
+         "-1 is out of range for unsigned"},
+        {valued("Everything", "float", "float", "1e39"), "/nodes/1/properties/float/value",
+         "is out of range for float"},
+        {valued("Everything", "int", "int", "1.5"), "/nodes/1/properties/int/value",
+         "expected an integer for int, found number"},
+        {valued("Everything", "colour", "colour", R"("red")"), "/nodes/1/properties/colour/value",
+         "expected a colour \"#rrggbb\", found \"red\""},
         {doc(R"({"class":"Plain","references":{"prev":0}})"), "/nodes/1/references/prev",
          "class \"Plain\" has no reference \"prev\""},
         {doc(R"({"class":"Plain","references":{"next":[0]}})"), "/nodes/1/references/next",
@@ -428,14 +453,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.document);
-        Counters const before;
-        std::optional<IO::LoadError> const error = qeltest::Thrown<IO::LoadError>([&] { IO::Load(c.document); });
-        ASSERT_TRUE(error) << "loaded";
-        EXPECT_EQ(error->Pointer(), c.pointer);
-        EXPECT_NE(error->Cause().find(c.cause), std::string::npos) << error->Cause();
-        // what() is composed of the pointer and the cause.
-        EXPECT_EQ(std::string(error->what()), "at \"" + error->Pointer() + "\": " + error->Cause());
-        EXPECT_EQ(Counters(), before);
+        ExpectRefusal(c.document, c.pointer, c.cause);
     }
     EXPECT_EQ(IO::Load(doc(node1)).size(), 2u) << "the document the cases start from loads";
 
@@ -459,14 +477,11 @@
     // A million nested arrays. The error points at the deepest position still within the limit,
     // one "/0" segment per allowed level.
     std::string const deep = std::string(1000000, '[') + std::string(1000000, ']');
-    std::optional<IO::LoadError> error = qeltest::Thrown<IO::LoadError>([&] { IO::Load(deep); });
-    ASSERT_TRUE(error) << "loaded a document nested a million deep";
     std::string pointer;
     for (std::size_t level = 0; level < IO::kMaxDepth; ++level) {
         pointer += "/0";
     }
-    EXPECT_EQ(error->Pointer(), pointer);
-    EXPECT_EQ(error->Cause(), "arrays and objects nest deeper than 64 levels");
+    EXPECT_EQ(CauseOfRefusal(deep, pointer), "arrays and objects nest deeper than 64 levels");
     // One value more than kMaxValues, in an array shallow enough to pass the depth check.
     std::string values = "[";
     for (std::size_t value = 0; value < IO::kMaxValues; ++value) {
@@ -477,8 +492,6 @@
     // Padding with spaces to one byte over kMaxDocumentBytes. Input that large is refused before
     // any parsing, so the pointer is empty.
     values.resize(IO::kMaxDocumentBytes + 1, ' ');
-    error = qeltest::Thrown<IO::LoadError>([&] { IO::Load(values); });
-    ASSERT_TRUE(error) << "loaded a document over the size limit";
-    EXPECT_EQ(error->Pointer(), "");
-    EXPECT_NE(error->Cause().find("more than the 268435456"), std::string::npos) << error->Cause();
-}
+    SCOPED_TRACE("a document over the size limit");
+    ExpectRefusal(values, "", "more than the 268435456");
+}
